Make the kit's simulated input work in right-to-left layouts. Today the clicks that toggle a check box, toggle a row of a check list, focus a number field and focus a date field are always aimed near the left edge. In a mirrored window the check indicator is at the right, so a toggle can miss without any sign of it, and the click in a number or date field can hit the step buttons instead of the text. These clicks should follow the layout direction of the widget concerned. In left-to-right windows they must land exactly where they do now.

Two pieces of code decide where these clicks land, and both assume that content starts at the left. `clickLeft` always uses x = 8 and half the widget's height, and it serves the check box toggle, `typeNumber` and `stepYear`. The list version of `toggle` has its own offset, `checkBoxX`, which it adds to `rect.left()`. Neither of them looks at the layout direction.

Qt mirrors these widgets when their direction is right-to-left. The check indicator then sits at the right end of a check box or list row, and the step buttons of a spin box or date edit move to the left end. For a check box 200 pixels wide and 30 high, the click at (8, 15) lands at the end opposite the indicator. If the label is short, that spot is probably empty and nothing toggles. All three `toggle` functions shown here return `void`, so a test would only notice later, through a wrong check state.

The spin box and date edit fail differently. At 8 pixels from the left, a mirrored field probably has a step button, depending on the style. In `typeNumber` the damage is limited, because Ctrl+A and the typed text replace the value, although the box may report an extra change first. In `stepYear` it is worse: the click may step whichever section is current, or open a calendar if the edit has one, before `YearSection` is selected. The key press would then start from a date the test did not intend.

The cause is the same in both places, so I want one small helper that turns a rectangle and a distance into an x coordinate, measured from the edge where the content starts. `clickLeft` passes the widget's own rectangle and the list toggle passes the rectangle of the row. Since the click is no longer always at the left, I rename `clickLeft` to `clickStart`. It lives in the unnamed namespace, so the new name affects no other file.

The direction has to come from the widget, through `isRightToLeft()`, and not from `QApplication`. A single form or field can have a direction of its own, and the application-wide value would then be wrong for it. For the list I ask the list itself and not its viewport, because the list is the widget whose direction a form would set. Another way would be to ask the style for the exact indicator rectangle, but that needs a different style option for each kind of widget. The present fixed distances of 8 and 10 pixels are simple, and mirroring them keeps that simplicity.

With the helper, the 200 by 30 check box still gets (8, 15) in a left-to-right layout, because the left edge of its rectangle is 0. In a right-to-left layout the right edge is pixel 199, so the click goes to (191, 15). A list row that starts at x = 0 and is 240 pixels wide gets x = 10 today in both directions; it will get 10 in the first and 229 in the second. `QRect::right()` is the last pixel inside the rectangle, so the mirrored click stays inside whenever the unmirrored one does.

I keep the two vertical calculations separate on purpose. `clickLeft` uses `height() / 2`, which gives 15 for a height of 30, while `rect.center().y()` gives 14 for the same rectangle starting at 0. Merging them would move existing left-to-right clicks by a pixel, so the helper returns only x. The end-to-end tests that type graph limits and step the year of a date field therefore keep their present click positions.

A test should set `Qt::RightToLeft` on a check box that is much wider than its label, toggle it and expect the state to change, then do the same for a row of a check list. For a date edit it should call `stepYear` with Up and expect only the year to differ. A widget whose direction differs from that of the application is worth a case as well. Whether any fixture already runs mirrored windows still has to be checked.

@@ -24,12 +24,23 @@
     return modal != nullptr && modal != window;
 }
 
-/// Clicks near the left end of @p widget, where the check box or the first section is.
-void clickLeft(QWidget *widget)
+/// The x coordinate @p distance pixels into @p rect from the edge where the content of @p widget
+/// starts: the left edge, or the right edge in a right-to-left layout.
+int startX(const QWidget *widget, const QRect &rect, int distance)
 {
-    // The click lands 8 pixels from the left edge and halfway down, so for a widget 30 pixels high
-    // it lands at (8, 15).
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
+    // The widget is asked, not the application, because a widget can have a direction of its own.
+    return widget->isRightToLeft() ? rect.right() - distance : rect.left() + distance;
+}
+
+/// Clicks near the start of @p widget, where a check box has its indicator. The step buttons of a
+/// spin box or date edit are at the other end.
+void clickStart(QWidget *widget)
+{
+    constexpr int distance = 8;
+    // The click lands halfway down. For a widget 200 pixels wide and 30 pixels high it lands at
+    // (8, 15) in a left-to-right layout and at (191, 15) in a right-to-left one.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(startX(widget, widget->rect(), distance), widget->height() / 2));
 }
 
 } // namespace
@@ -66,11 +77,12 @@
     return waitFor([=] { return !combo->view()->isVisible(); }) && combo->currentIndex() == index;
 }
 
-void WindowDriver::toggle(QCheckBox *checkBox) { clickLeft(checkBox); }
+void WindowDriver::toggle(QCheckBox *checkBox) { clickStart(checkBox); }
 
 void WindowDriver::toggle(QListWidget *list, int row)
 {
-    // The check indicator is taken to lie 10 pixels into the row from its left edge.
+    // The check indicator is taken to lie 10 pixels into the row from the edge where the row
+    // starts, which is the right one in a right-to-left layout.
     constexpr int checkBoxX = 10;
     QListWidgetItem *const item = list->item(row);
     // Scrolling comes first because the rectangle of an item outside the visible area lies outside
@@ -79,7 +91,7 @@
     const QRect rect = list->visualItemRect(item);
     // The click goes to the viewport because visualItemRect gives viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rect.left() + checkBoxX, rect.center().y()));
+                      QPoint(startX(list, rect, checkBoxX), rect.center().y()));
     // Handles the events caused by the click before the caller reads the check state.
     QCoreApplication::processEvents();
 }
@@ -138,7 +150,7 @@
 void WindowDriver::typeNumber(QDoubleSpinBox *box, const QString &number)
 {
     // The click gives the spin box focus, and Ctrl+A selects its text so typing replaces it.
-    clickLeft(box);
+    clickStart(box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, number);
     // Tab takes the focus away, which makes the spin box interpret the typed text.
@@ -147,8 +159,9 @@
 
 void WindowDriver::stepYear(QDateTimeEdit *edit, Qt::Key key)
 {
-    // The click gives the edit focus before its year section is selected and stepped.
-    clickLeft(edit);
+    // The click gives the edit focus before its year section is selected and stepped. It has to
+    // miss the step buttons, which would change the date.
+    clickStart(edit);
     // In some locales the year is not the first section.
     edit->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClick(edit, key);
